Make the mean and standard deviation of runs with fractional samples as trustworthy as those of whole codes. Today the floating-point route adds samples and squares in plain doubles, so rounding error builds up with the length of the run and depends on the order of the samples. Three identical samples of 0.1 even report a small non-zero standard deviation, although nothing varies. Rounding in the sums should no longer build up noticeably over a long run, and such a constant run should report a standard deviation of zero. Runs containing infinities or NaN should give the same figures as now.

The noise figures come from two routes. Whole codes within 32 bits go through NoiseAccumulator's integer sums, while a run with any other sample goes through TwoPass. TwoPass adds the samples into a plain double, divides by the sample count to get the mean, and then adds the squared distances from that mean into another plain double. Each addition rounds, and nothing keeps track of what was lost. The error can therefore grow with the length of the run, and it depends on the order in which the samples arrive.

Three samples of 0.1 show the problem at its smallest. The plain sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one representable step above the samples. Each sample is then 2^-56 away from the mean, so std comes out as about 1.39e-17 instead of 0. The amount is tiny, but it turns a run without any spread into one with some. NoiseAnalysis.cpp passes a resolution through something called ifSpread, which probably tells zero spread from non-zero, so an exact zero is worth having.

A less realistic run shows the loss in the first pass more clearly. For 1e16, 1, -1e16 and 0.5, the 1 vanishes when it is added to 1e16, the large terms cancel, and the sum is 0.5. The present mean is 0.125, whereas the true mean is 0.375. Real ADC runs will not be this extreme, but a long run of fractional samples loses low digits through the same mechanism, a little at a time.

I want a small summing class, local to the anonymous namespace, that carries the lost part of every addition in a second double. Add compares the magnitudes of the running sum and the new term, because the smaller operand is the one whose digits are lost, and recovers the loss from that side. In the example above, the lost 1 is kept and added back at the end, so the sum is 1.5 and the mean is 0.375. Using the class for both passes treats the samples and the squares alike.

Better summing alone does not fix the constant run. The exact sum of three samples of 0.1 lies halfway between two doubles, so even the compensated total rounds to 0.30000000000000004 and the mean stays one step too high. The second pass therefore also adds up the residuals themselves. About a perfect mean they would sum to zero; here their average is -2^-56, and its square is exactly the variance that the wrong mean introduces. Subtracting that square from the average of the squares leaves 0, so std is 0.

It is tempting to add the same residual average to the mean as well. I decide against it, because the subtraction s - figures.mean rounds at the scale of the sample. When samples are large and their mean is close to zero, that rounding can exceed the error already in the mean, and the adjustment would make it worse. In the four-sample example it would move the correct 0.375 to 0.5625. For the variance the adjustment is only a tiny square, so it is harmless there. The consequence is that three samples of 0.1 still report a mean of 0.10000000000000002.

Infinities and NaN need care, because they fail the whole-code check and so end up in TwoPass. Once the running sum is infinite, the recovered part becomes NaN, so the class has to return the plain sum whenever that sum is not finite. The variance adjustment must likewise apply only when the residual average is finite. Otherwise a run whose sum overflows, such as 1e308, 1e308 and 0.5, would go from an infinite std to a NaN one. The subtraction could also dip just below zero through rounding, so I clamp the result at zero before the square root.

The obvious alternative is long double accumulators, which would need less code. Their precision depends on the platform, though, and on some targets long double is the same as double, so the gain could disappear. One thing still has to be checked: the build must not use fast-math options, since they let the compiler simplify the compensation to nothing.

Tests should pin std to exactly 0 for three samples of 0.1 and the mean to 0.375 for the four-sample run, ideally in several orders. A run with an infinity should keep its infinite mean and NaN std. ComputeNoiseFigures already has tests on a shifted, fractional run, and those probably compare within a tolerance, which more accurate sums should still meet. Callers may see the last digits of the mean, the standard deviation and the effective resolution change for fractional runs.

@@ -1,8 +1,8 @@
 /*
  * Computes noise figures by one of two routes. Whole codes within 32 bits go through
- * NoiseAccumulator's integer sums; a run with any other sample goes through TwoPass. Both routes
- * end in ResolutionBits, so their bit figures follow the same rule, and InUnits rescales a
- * finished set.
+ * NoiseAccumulator's integer sums; a run with any other sample goes through TwoPass, whose
+ * compensated sums keep rounding error from building up over the run. Both routes end in
+ * ResolutionBits, so their bit figures follow the same rule, and InUnits rescales a finished set.
  */
 #include "analysis/NoiseFigures.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// A sum of doubles that keeps what each addition rounds away and gives it back at the end, so the
+// error hardly depends on the number or the order of the terms.
+class CompensatedSum {
+  public:
+    void Add(double term) {
+        const double next = sum + term;
+        // The smaller operand is the one that loses digits: 1e16 + 1 gives 1e16, and
+        // (1e16 - 1e16) + 1 recovers the 1.
+        if (std::abs(sum) >= std::abs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // An infinite sum turns the lost part into NaN, so a sum that is not finite stands alone.
+    double Value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+  private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
 // NaN fails the first comparison and infinities fail the range, so a sample that passes converts
 // to int32 without overflow.
 bool IsWholeCode(double sample) {
@@ -26,14 +50,25 @@
 NoiseFigures TwoPass(std::span<const double> samples, std::int32_t resolutionBits) {
     NoiseFigures figures;
     figures.count = static_cast<std::int64_t>(samples.size());
-    double sum = 0.0;
-    for (const double s : samples) sum += s;
-    figures.mean = sum / static_cast<double>(samples.size());
+    const double n = static_cast<double>(samples.size());
+    CompensatedSum sum;
+    for (const double s : samples) sum.Add(s);
+    figures.mean = sum.Value() / n;
     // The second pass about the mean keeps the cancellation of
     // sum(x^2) - N mean^2 out of the result.
-    double squares = 0.0;
-    for (const double s : samples) squares += (s - figures.mean) * (s - figures.mean);
-    figures.std = std::sqrt(squares / static_cast<double>(samples.size()));
+    CompensatedSum residuals;
+    CompensatedSum squares;
+    for (const double s : samples) {
+        const double residual = s - figures.mean;
+        residuals.Add(residual);
+        squares.Add(residual * residual);
+    }
+    double variance = squares.Value() / n;
+    // The mean is itself rounded: three samples of 0.1 have a mean one step above 0.1. The average
+    // residual is that error, and its square is what the error adds to the variance.
+    const double meanError = residuals.Value() / n;
+    if (std::isfinite(meanError)) variance = std::max(variance - meanError * meanError, 0.0);
+    figures.std = std::sqrt(variance);
     // Dereferencing needs at least one sample; ComputeNoiseFigures keeps empty runs away, since
     // all_of is true for them.
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
